Local search takes an optional target out of a route only when dropping that one target pays for its own penalty. Two optional targets far from the rest but close to each other therefore stay, because dropping either alone saves almost no travel. The search should also drop short runs of consecutive optional targets when the saving exceeds their summed penalties, so plans stop paying for unprofitable detours.

TryDropOptional prices exactly one change: the route of u without position pu. It adds Penalty(u) to the result of Delta and gives up when the sum is not below -kImprovement. That test is right for an isolated target, but it fails for a cluster. The cost of reaching a cluster is shared by its members, so removing one member leaves the long legs in place, and each member in turn looks worth keeping.

Take a min-sum route from a depot at 0 on a line, with optional targets u at 10 and v at 11, a penalty of 8 each, and the return leg charged. The route costs 10 + 1 + 11 = 22. Without u it still costs 22, so the score changes by 0 + 8 = 8. Without v it costs 20, which gives -2 + 8 = 6. Neither drop is accepted today, although dropping both gives -22 + 16 = -6. Under the new lines, the call for u first sees 8 for length 1, then -6 for length 2, and removes both targets, provided longest_string_ is at least 2. If v's penalty is 15 instead, the pair gives -22 + 23 = 1 and the route stays as it is.

The natural shape is a string starting at u, bounded by longest_string_, because that is how the relocations and exchanges of this class already define their strings. Strings that start earlier in the route are tried when the search handles their own first target, so I do not enumerate every window around u. RemovalCost and RemoveVisits both accept a range of positions, so no new pricing is needed. Trying the shortest string first and taking the first improvement keeps today's decision whenever u alone is worth dropping.

The string must stop at the first required target, since leaving one out is not a matter of penalties. With that check inside the loop, u itself is covered at length 1, so the separate Required(u) test at the call in Descend becomes redundant and I remove it. A length that does not pay must not end the loop: an infeasible or unprofitable removal of u alone can still be followed by a profitable longer one. The bound also respects the end of the route, and it never falls below 1, so a longest_string_ of 0 still allows the single drop. A dropped string counts as one applied move. Touch still comes before the removal, so the route is recorded as it was. The extra work is at most one removal price per additional optional target in the string.

A test should pin down the pair above: both targets end up unassigned after Run with penalties of 8, and both stay served with penalties of 8 and 15. A further case should make v required, with u still optional, and check that v remains in the route. The single-target drop deserves its own check, so that the loop keeps its result.

@@ -318,7 +318,8 @@
                     }
                 }
                 if (solution.RouteOf(u) < 0) break;
-                if (!model_->Required(u) && TryDropOptional(solution, u)) {
+                // Never drops a required target, so a required u is left where it is.
+                if (TryDropOptional(solution, u)) {
                     improved = true;
                     ++applied;
                     break;
@@ -357,16 +358,27 @@
 
 bool LocalSearch::TryDropOptional(EngineSolution& solution, std::uint32_t u) {
     const auto a = static_cast<std::size_t>(solution.RouteOf(u));
+    const std::size_t size = solution.Route(a).visits.size();
     const std::size_t pu = solution.PositionOf(u);
-    const double removed = solution.RemovalCost(a, pu - 1, pu + 1);
-    // Leaving u out saves its share of the route and costs its penalty.
-    if (!(Delta(solution, a, removed, kNone, 0.0) + model_->Penalty(u) < -kImprovement)) {
-        return false;
-    }
-    Touch(solution, a);
-    solution.RemoveVisits(a, pu, pu);
-    RefreshLargest(solution);
-    return true;
+    // Strings of optional targets starting at u, the shortest first: targets close to
+    // each other share the detour to them, which only dropping them together saves.
+    const std::size_t longest =
+        std::min(std::max<std::size_t>(longest_string_, 1), size - pu + 1);
+    double penalties = 0.0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t last = pu + length - 1;
+        const std::uint32_t v = solution.At(a, last);
+        if (model_->Required(v)) break;
+        penalties += model_->Penalty(v);
+        const double removed = solution.RemovalCost(a, pu - 1, last + 1);
+        // Leaving the string out saves its share of the route and costs its penalties.
+        if (!(Delta(solution, a, removed, kNone, 0.0) + penalties < -kImprovement)) continue;
+        Touch(solution, a);
+        solution.RemoveVisits(a, pu, last);
+        RefreshLargest(solution);
+        return true;
+    }
+    return false;
 }
 
 bool LocalSearch::TryInsertOptional(EngineSolution& solution, std::uint32_t u) {
